Running Pictray with --help opens the window and treats the word as a path, so a terminal user cannot learn what the program accepts. It should print a short usage in the user's language and exit successfully, even without a display.

RunPictray takes the language argument out of argc and argv, stops with 2 when its value is bad, and otherwise goes straight on to construct QApplication. Nothing in between looks at what is left. As CommandLinePath is declared to join the remaining arguments into the path, `--help` ends up as the path the window starts with. The accepted form, `[--lang ja|en] [PATH]`, is written down only in the comment at the top of the source, where a user does not find it.

I put the check after the language error and before `QApplication app(argc, argv)`. The usage can then follow `--lang`, a bad language value still ends with 2, and no display is needed, because QApplication is what connects to one. The translations are loaded into an application object, so they cannot serve this text. I therefore keep both wordings in a small function and choose by `ui::ChosenLanguage(language)`, which follows the argument or else the locale. The help words in `texts::CliText` belong to the command-line programs and describe their steps, so they do not fit here.

The condition is `argc == 2` with `argv[1]` equal to `--help`. A path with blanks may arrive as several arguments, and one of its words may be `--help`, so I leave such a command line alone. The cost is that a folder named exactly `--help` now has to be given as `./--help`. The text goes to stdout, since it is the requested output and not an error.

For `Pictray --lang en --help`, argc is 2 once the language is taken out. The present lines construct QApplication and go on to the window, while the new ones print the English usage and return 0. `Pictray --help me` leaves argc at 3 and still reaches QApplication. A test should pin down both cases, the Japanese text for `--lang ja --help`, and a run of `--help` with no display available.

@@ -1,10 +1,12 @@
 // Pictray [--lang ja|en] [PATH]: start-up. The window is built from the
-// program's folder and the path given on the command line.
+// program's folder and the path given on the command line. "--help" as the
+// only other argument prints the usage instead.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/common/language.h"
@@ -23,6 +25,21 @@
   return ec ? std::filesystem::path(pictray::ui::BytesOf(QCoreApplication::applicationFilePath())) : exe;
 }
 
+// The usage, in both languages here: it is printed before there is an
+// application to load translations into.
+void PrintUsage(pictray::ui::Language language) {
+  std::fputs(language == pictray::ui::Language::Japanese
+                 ? "使い方: Pictray [--lang ja|en] [PATH]\n"
+                   "  PATH          ウィンドウを開くときのパス\n"
+                   "  --lang ja|en  ウィンドウの言語（省略時はロケールに従う）\n"
+                   "  --help        この説明を表示して終了する\n"
+                 : "Usage: Pictray [--lang ja|en] [PATH]\n"
+                   "  PATH          the path the window starts with\n"
+                   "  --lang ja|en  the window's language (default: the locale's)\n"
+                   "  --help        show this text and exit\n",
+             stdout);
+}
+
 // Start-up to the end of the window's event loop; the window and Qt are
 // gone when it returns.
 int RunPictray(int argc, char** argv) {
@@ -31,6 +48,11 @@
   if (!language.error.isEmpty()) {
     std::fprintf(stderr, "Pictray: %s\n", qPrintable(language.error));
     return 2;
+  }
+  // Alone only: among several arguments it is a word of a path with blanks.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(ui::ChosenLanguage(language));
+    return 0;
   }
   QApplication app(argc, argv);
   const std::filesystem::path program = ProgramFile();
